Year-month texts typed with a Chinese input method are often not recognised as dates. "２００５－０３", "2005年３月" and "2005。3" all give nothing, although the same dates in ASCII characters are read. Typed year-months should also be understood when they use full-width digits, a full-width hyphen, full stop or slash, the Chinese full stop, or the ideographic space. A bare year must still not count as a date.

typedYearMonth first checks the typed text against the withMonth pattern, which wants two to four digits, a separator from the set "-", ".", "/" and "年", and then one or two digits. In QRegularExpression, \d and \s match ASCII characters only unless Unicode properties are switched on, and the separator set holds only the ASCII punctuation plus "年". The pattern even expects "年", so its input comes from people writing Chinese, and an input method in full-width mode easily produces digits and punctuation that the pattern rejects.

Take "２００５－０３". Under the present lines the first full-width digit fails \d, so the function returns std::nullopt. "2005。3" fails one step later, because "。" is not among the separators. I want the first text to become "2005-03" and the second "2005.3" before the check, so that both match and reach readChildDate in an ASCII form. That function reads a year and month alone as the first day of the month, so both should give 1 March 2005.

Loosening the pattern alone would not be enough. Switching on Unicode properties would let the digits through, but readChildDate would then receive the full-width text and would probably reject it. Normalising with NormalizationForm_KC is also tempting, but it rewrites many unrelated characters, such as circled numbers, and it leaves "。" as it is. A small conversion in the anonymous namespace is more exact. The full-width "－", "．", "／" and the ten full-width digits are consecutive, from U+FF0D to U+FF19, and each lies 0xFEE0 above its ASCII counterpart, so one range covers them. "。" and the ideographic space U+3000 lie outside that range and need a case each.

The conversion has to run before the match, and the converted text has to be used for both the match and the call to readChildDate. Turning U+3000 into an ordinary space also means that the existing removal of spaces takes it out, so "２００５年　３" arrives as "2005年3". Text without any of these characters passes through the conversion unchanged, so ASCII input gives the same result as before. A bare "２００５" becomes "2005", which still lacks a month and still gives nothing. ReviewSheet1Page also passes a stored leaving date through this function, so a stored text in full-width form can now be read there too. The function only returns a date, so the stored text itself is not rewritten.

A test should pin down the three texts from the task, one with "／" and one with an ideographic space, each compared with the result of its ASCII equivalent. It should also check that "２００５" alone gives nothing, and that "2005-03" and "2005年3月" still give 1 March 2005. Mixed input such as "2005年３月" deserves its own case, because there the year already passes today and only the month digit fails.

@@ -44,6 +44,27 @@
     const int base = baseCount(box);
     while (box->count() > base)
         box->removeItem(box->count() - 1);
+}
+
+// Typed text with the characters of a date that a Chinese input method writes in its own forms
+// turned into their ASCII counterparts. Every other character, 年, 月 and 日 included, stays as it is.
+QString withAsciiDateChars(QString typed)
+{
+    for (QChar& c : typed) {
+        const int code = c.unicode();
+        if (code >= 0xFF0D && code <= 0xFF19) {
+            // Full-width "-", "." and "/" and the ten digits follow each other in the same order
+            // as in ASCII, 0xFEE0 higher.
+            c = QChar(code - 0xFEE0);
+        } else if (code == 0x3002) {
+            // The Chinese full stop, which the "." key gives.
+            c = QLatin1Char('.');
+        } else if (code == 0x3000) {
+            // The ideographic space.
+            c = QLatin1Char(' ');
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -122,10 +143,13 @@
 {
     // The year must be followed by a month: "2005" alone is a number, not a date.
     static const QRegularExpression withMonth(QStringLiteral("^\\s*\\d{2,4}\\s*[-./年]\\s*\\d{1,2}"));
-    if (!withMonth.match(typed).hasMatch())
+    // \d and \s match ASCII characters only, so full-width input is converted before the check.
+    QString plain = withAsciiDateChars(typed);
+    if (!withMonth.match(plain).hasMatch())
         return std::nullopt;
-    // E.g. "2005 年 3" matches, and with its spaces removed readChildDate receives "2005年3".
-    return readChildDate(QString(typed).remove(QLatin1Char(' ')));
+    // E.g. "2005 年 3" matches, and with its spaces removed readChildDate receives "2005年3";
+    // the same goes for "２００５年　３".
+    return readChildDate(plain.remove(QLatin1Char(' ')));
 }
 
 } // namespace SheetInputs
